The error-analysis tests check only part of what the analysis reports. The 1-norm condition number, the correct digits found and predicted, the limit on reported right-hand sides, the marking of an unsolved one, solving just some right-hand sides, and the errors given when the matrix is singular all go unchecked. So do the backward errors of the refinement, an infinite matrix entry, and LU or Cholesky stopping on a matrix. A mistake in any of these would reach users unnoticed. Please cover them with exact or hand-computed expectations, keeping every existing check as strict as it is.

The existing tests are strong where they look. The reference solution is compared with rational arithmetic, and the forward and backward errors of the methods' solutions are compared with exact ones. The weakness is in what they leave out. For each right-hand side, the checks end at the backward error and the bound, which has to equal `kappaInf` times the backward error. The same `SolutionErrors` record also carries the number of the right-hand side and two digit counts, and those could be wrong without a failure.

The reference test has the same gap on the norm side. It compares `kappaInf()` with the exact product to 1e-12 and requires the condition number to stay below 1e13, but it never asks for `kappa1()`. `Reference` stores the infinity norm and the 1-norm separately, so a row sum used where a column sum belongs would show only in the second. For a symmetric matrix the two norms are equal and the slip would be hidden, so the Lotkin, random and scaled Hilbert cases in that table are the useful ones here.

I don't want a second exact norm routine beside `normInfExact`. The 1-norm of a matrix is the infinity norm of its transpose, so a small `transposed` helper is enough. It also pays off elsewhere: the rows of the transposed inverse are exactly the solutions for the columns of the identity, which is what the test of partial solving needs.

The tolerance for `kappa1()` needs some thought. The norms of A are sums of a few single-precision numbers in extended precision, so I compare them with `EXPECT_DOUBLE_EQ`. The norm of the inverse inherits an error that grows with the condition number, and the worst case in the table approaches 1e13. I therefore allow 1e-10 for the 1-norm product and leave the existing 1e-12 for `kappaInf()` untouched. A confusion of rows and columns would normally be far larger than either margin.

`referenceSolve` takes a number of columns, with a negative value meaning all of them, and the table test passes only a single right-hand side. With a Lotkin matrix of order 5 and the identity as B, a count of 3 should give three solutions and -1 should give five. Checking only the sizes would let a wrong selection through, so each solution is also compared with its column of the exact inverse, to the same 1e-14 relative margin the table test uses. I compare with exact values rather than with a second call, because two calls could share the same mistake.

The table gets an infinity beside its NaN. `ReferenceTrust::NotFinite` is documented for both, and a test written only as a comparison of a value with itself would catch the NaN and miss the infinity. The comment about cases that only have to name their trust speaks of the NaN case, so it has to be widened to the not finite ones.

For the digits I split the check in two. `correctDigits` gets its own test on plain values: 1e-7 gives 7, 0.5 gives about 0.30103, and both 1 and 250 give 0, the latter because of the floor. The loop over the methods then requires `digitsFound` and `digitsPredicted` to be that function of `forward` and `bound`. I leave out an expectation for an error of exactly zero, because the documented rule of minus the logarithm doesn't say whether such a result should be capped.

The limit on rows needs more right-hand sides than `kMaxRows`, which is 16. Running an inverse of order 20 through a method would do, but its errors would be rounding noise, and the expected values would have to come from exact arithmetic again. Calling `errorAnatomy` directly lets me choose the solutions. I take A as 4 times the identity and B as the identity, and make the solution for index k too large by the factor 1 + d, with d = 2^-k.

Those numbers can be followed by hand. For k = 3, d is 0.125, the exact component is 0.25 and the supplied one is 0.28125, so the forward error is 0.125. The residual is 0.125 and the denominator is 4 times 0.28125 plus 1, that is 2.125, so the backward error is 0.125 / 2.125, about 0.0588. The condition number is 1, so the bound is the same figure. For k = 0 the solution is twice as large as it should be, the forward error is 1 and the digit count sits on its floor of 0. All the factors up to k = 19 are exact in single precision.

One of the twenty solutions is emptied, since an empty vector is how an unsolved right-hand side is passed. Its row has to remain in place, keep its number and say that it is not solved. I put the gap at the third position rather than at the end, so that a row dropped by mistake would shift the numbering of the following ones. With no factors passed, the refinement also has to stay empty.

A singular matrix is the other case with its own rule. `forward` is documented as NaN without a reference, while the backward error needs only A, b and the solution. I take the matrix whose second row is twice the first, b = (6, 12, 3) and the vector (1, 1, 2). The residual is (-3, -6, -1), the norm of A is 12, and the largest magnitudes of the solution and of b are 2 and 12, so the backward error is 6 / 36. I make no claim about `bound` there, because its meaning without a condition number isn't stated. `forwardError` has a related rule for a zero reference, where it returns the size of the vector itself, and two small calls fix both branches.

The refinement checks currently look at the forward error of the first entry and of the last one. I add the numbering of the steps, the backward error of entry 0 against that of the reported row, and a limit on the last backward error. That limit can reuse `after`: the residual is at most the norm of A times the distance from the solution, so once the forward error is tiny, the backward error is no larger up to rounding. The comparison for entry 0 has a relative margin of 1e-6, because the refinement forms its residual in double precision and may not reproduce the row's figure to the last bit.

`KernelFactors::make` is asked to refuse a matrix only for Gauss. The same 3 by 3 matrix serves LU as well, since its elimination is exact in single precision and ends in a zero pivot. Cholesky deserves a different matrix, because it stops on the sign of s(j,j)^2 and not on singularity. The symmetric matrix with rows (1, 2) and (2, 1) has determinant -3, so it is perfectly invertible, yet the second square would be 1 - 4. That shows the refusal comes from the method's own test.

None of this changes the analysis itself, and the old expectations keep their tolerances. What still has to be confirmed by running the suite is that the implementation honours the documented rules in these cases, above all the row for an unsolved right-hand side and the backward error beside a NaN forward error. If one of them fails, the declared meaning of the field decides which side is wrong, and the expectation shouldn't simply be relaxed.

@@ -1,6 +1,7 @@
 // The reference solution and the errors of a run, against exact rational
 // arithmetic on the same single-precision data; the factors the refinement
-// uses against the methods' own solutions.
+// uses against the methods' own solutions; the digits, the limit on the rows
+// and the errors without a reference against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,14 @@
 
 FloatMatrix square(std::int32_t n, std::vector<float> v) { return {n, n, std::move(v)}; }
 
+// The transpose of a square matrix; its infinity norm is the 1-norm of m.
+RationalMatrix transposed(const RationalMatrix& m) {
+  RationalMatrix t(m.size(), std::vector<Rational>(m.size()));
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m.size(); ++j) t[j][i] = m[i][j];
+  return t;
+}
+
 // Hilbert of order 9 with row i scaled by 8^(i-1) (exactly): kappa near 1e13.
 std::vector<float> scaledHilbert9() {
   std::vector<float> a = generated("Hilbert", 9);
@@ -60,13 +69,14 @@
       {"scaled Hilbert 9", 9, scaledHilbert9(), ReferenceTrust::Trusted},
       {"equal rows", 3, byRows(3, {1, 2, 3, 2, 4, 6, 1, 1, 1}), ReferenceTrust::Singular},
       {"a NaN", 2, {1.0f, NAN, 0.0f, 1.0f}, ReferenceTrust::NotFinite},
+      {"an infinity", 2, {1.0f, 0.0f, INFINITY, 1.0f}, ReferenceTrust::NotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> b = onesRhs(c.n, c.A);
     const Reference ref = referenceSolve(square(c.n, c.A), FloatMatrix{c.n, 1, b});
     ASSERT_EQ(ref.trust, c.trust);
-    // The singular and NaN cases are only required to name their trust.
+    // The singular and the not finite cases are only required to name their trust.
     if (c.trust != ReferenceTrust::Trusted) continue;
     // The exact solution is the exact inverse of the stored floats applied to the exact b, not an
     // assumed vector.
@@ -81,6 +91,33 @@
     const double kappa = static_cast<double>(toLongDouble(normInfExact(A) * normInfExact(inverse)));
     EXPECT_NEAR(ref.kappaInf() / kappa, 1.0, 1e-12);
     EXPECT_LT(kappa, 1e13);
+    // The norms of A are short sums, so they are exact up to the last bits; the inverse's error
+    // grows with the condition number, hence the margin of the 1-norm product.
+    const Rational columnNorm = normInfExact(transposed(A));
+    EXPECT_DOUBLE_EQ(ref.normInf, static_cast<double>(toLongDouble(normInfExact(A))));
+    EXPECT_DOUBLE_EQ(ref.norm1, static_cast<double>(toLongDouble(columnNorm)));
+    const double kappa1 = static_cast<double>(toLongDouble(columnNorm * normInfExact(transposed(inverse))));
+    EXPECT_NEAR(ref.kappa1() / kappa1, 1.0, 1e-10);
+  }
+}
+
+// With the identity's columns as right-hand sides the solutions are the columns of the inverse.
+TEST(Reference, SolvesTheRightHandSidesAskedFor) {
+  const std::int32_t n = 5;
+  const std::vector<float> a = generated("Lotkin", n);
+  const RationalMatrix solutions = transposed(*exactInverse(rational(n, a)));  // [rhs][component]
+  for (std::int32_t columns : {-1, 1, 3}) {
+    SCOPED_TRACE("columns = " + std::to_string(columns));
+    const Reference ref = referenceSolve(square(n, a), square(n, identity(n)), columns);
+    ASSERT_EQ(ref.trust, ReferenceTrust::Trusted);
+    // A negative count asks for all of them.
+    ASSERT_EQ(ref.x.size(), static_cast<std::size_t>(columns < 0 ? n : columns));
+    for (std::size_t k = 0; k < ref.x.size(); ++k) {
+      const long double size = toLongDouble(maxAbs(solutions[k]));
+      for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_LE(std::fabs(ref.x[k][i] - toLongDouble(solutions[k][i])), 1e-14L * size)
+            << "x(" << i + 1 << "), right-hand side " << k + 1;
+    }
   }
 }
 
@@ -165,8 +202,72 @@
       EXPECT_NEAR(e.backward / exactBackwardError(A, b, run.solutions[k]), 1.0, 1e-9);
       // The bound is to be exactly kappa times the backward error, up to a few ulps.
       EXPECT_DOUBLE_EQ(e.bound, a.errors->kappaInf * e.backward);
-    }
-  }
+      EXPECT_EQ(e.rhs, k + 1);
+      EXPECT_DOUBLE_EQ(e.digitsFound, correctDigits(e.forward));
+      EXPECT_DOUBLE_EQ(e.digitsPredicted, correctDigits(e.bound));
+    }
+  }
+}
+
+TEST(ErrorAnatomy, DigitsAreMinusTheLogarithmAndNeverBelowZero) {
+  EXPECT_NEAR(correctDigits(1e-7), 7.0, 1e-12);
+  EXPECT_NEAR(correctDigits(0.5), 0.3010299956639812, 1e-12);
+  EXPECT_EQ(correctDigits(1.0), 0.0);
+  EXPECT_EQ(correctDigits(250.0), 0.0);
+}
+
+TEST(ErrorAnatomy, ForwardErrorIsRelativeUnlessTheReferenceIsZero) {
+  // The largest difference is 4, the largest reference component 8.
+  EXPECT_DOUBLE_EQ(forwardError({3.0L, -4.0L}, {2.0L, -8.0L}), 0.5);
+  EXPECT_DOUBLE_EQ(forwardError({3.0L, -4.0L}, {0.0L, 0.0L}), 4.0);
+}
+
+// 4 I x = e_k with every solution too large by the factor 1 + d, d = 2^-k (exact in single
+// precision): the forward error is d, the backward error d / (2 + d), the condition number 1.
+TEST(ErrorAnatomy, KeepsTheFirstRowsAndMarksTheUnsolvedOne) {
+  const std::int32_t n = ErrorAnatomy::kMaxRows + 4;
+  const std::int32_t unsolved = 2;
+  std::vector<float> a = identity(n);
+  for (float& v : a) v *= 4.0f;
+  std::vector<std::vector<float>> solutions;
+  for (std::int32_t k = 0; k < n; ++k) {
+    std::vector<float> y(static_cast<std::size_t>(n), 0.0f);
+    y[k] = 0.25f * (1.0f + std::ldexp(1.0f, -k));
+    solutions.push_back(y);
+  }
+  solutions[unsolved].clear();
+  const ErrorAnatomy found = errorAnatomy(square(n, a), square(n, identity(n)), solutions);
+  EXPECT_EQ(found.trust, ReferenceTrust::Trusted);
+  EXPECT_DOUBLE_EQ(found.kappaInf, 1.0);
+  EXPECT_EQ(found.rhsTotal, n);
+  // No factors were given, so there is nothing to refine with.
+  EXPECT_TRUE(found.refinement.empty());
+  ASSERT_EQ(found.rows.size(), static_cast<std::size_t>(ErrorAnatomy::kMaxRows));
+  for (std::int32_t k = 0; k < ErrorAnatomy::kMaxRows; ++k) {
+    SCOPED_TRACE("right-hand side " + std::to_string(k + 1));
+    const SolutionErrors& e = found.rows[k];
+    EXPECT_EQ(e.rhs, k + 1);
+    EXPECT_EQ(e.solved, k != unsolved);
+    if (k == unsolved) continue;
+    const double d = std::ldexp(1.0, -k);
+    EXPECT_DOUBLE_EQ(e.forward, d);
+    EXPECT_DOUBLE_EQ(e.backward, d / (2.0 + d));
+    EXPECT_DOUBLE_EQ(e.bound, d / (2.0 + d));
+    EXPECT_NEAR(e.digitsFound, k * 0.3010299956639812, 1e-12);
+  }
+}
+
+// A singular matrix has no reference solution, but the backward error does not need one.
+TEST(ErrorAnatomy, BackwardErrorStandsWithoutAReference) {
+  const std::vector<float> a = byRows(3, {1, 2, 3, 2, 4, 6, 1, 1, 1});
+  const std::vector<std::vector<float>> solutions = {{1.0f, 1.0f, 2.0f}};
+  const ErrorAnatomy found = errorAnatomy(square(3, a), FloatMatrix{3, 1, onesRhs(3, a)}, solutions);
+  EXPECT_EQ(found.trust, ReferenceTrust::Singular);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_TRUE(found.rows[0].solved);
+  EXPECT_TRUE(std::isnan(found.rows[0].forward));
+  // b = (6, 12, 3), residual (-3, -6, -1): 6 / (12 * 2 + 12).
+  EXPECT_NEAR(found.rows[0].backward, 1.0 / 6.0, 1e-12);
 }
 
 // The factors the refinement solves with give, for one right-hand side,
@@ -192,7 +293,12 @@
     }
   }
   // The second row is twice the first, so no factors can be made.
-  EXPECT_FALSE(KernelFactors::make(methodIndexOf("Gauss"), square(3, byRows(3, {1, 2, 3, 2, 4, 6, 1, 1, 1}))));
+  for (const char* method : {"Gauss", "LU"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(KernelFactors::make(methodIndexOf(method), square(3, byRows(3, {1, 2, 3, 2, 4, 6, 1, 1, 1}))));
+  }
+  // Invertible, but not positive definite: s(2,2)^2 would be 1 - 4.
+  EXPECT_FALSE(KernelFactors::make(methodIndexOf("Cholesky"), square(2, byRows(2, {1, 2, 2, 1}))));
 }
 
 TEST(ErrorAnatomy, RefinementStartsFromTheMethodsSolutionAndGainsWhereItCan) {
@@ -213,7 +319,14 @@
     // Entry 0 is the method's own solution, followed by one entry for each correction.
     ASSERT_EQ(a.errors->refinement.size(), 1u + ErrorAnatomy::kCorrections);
     EXPECT_EQ(a.errors->refinement[0].forward, a.errors->rows[0].forward);
+    for (std::int32_t k = 0; k <= ErrorAnatomy::kCorrections; ++k) EXPECT_EQ(a.errors->refinement[k].step, k);
+    // The refinement's residual is formed in double precision, so the last bits may differ.
+    const double backward = a.errors->rows[0].backward;
+    EXPECT_NEAR(a.errors->refinement[0].backward, backward, 1e-6 * backward + 1e-16);
     EXPECT_LT(a.errors->refinement.back().forward, c.after);
+    // ||b - A y|| <= ||A|| ||x - y||: close to the solution the backward error is no larger than
+    // the forward one.
+    EXPECT_LT(a.errors->refinement.back().backward, c.after);
   }
   // The iterative methods have no factors to refine with.
   const RunAnalysis gs = analyseRun(systemState(10, tridiagonal(10), onesRhs(10, tridiagonal(10)), "Gauss-Seidel"));
